The simulated file system handles a path's folder part differently from Windows. A new file directly in the root of a ready drive, such as C:\run.csv, is refused as if the folder were missing. A wildcard search reaches into subfolders, so C:\data\*.csv reports a file in C:\data\old, while *.* skips names without a dot. A doubled backslash makes a separate file. Please make these cases behave as on Windows, so that tests of result files can be trusted. A new file in the root of a drive that is not ready must be refused.

These faults have one origin: the class never separates the folder part of a key from the name in a reliable way. `Parent` cuts at the last backslash and drops it, which is right for "c:\data\a.csv" but wrong for an entry in a root. `FindFirst` does not separate the two at all when the path has a wildcard, because it matches the pattern against whole keys. I want one notion of folder and name that the searching and the creating members share.

The root case goes wrong as follows. `AddDrive` inserts `Key(root + "\\")`, which for "C:" is "c:\" with its backslash. For the key "c:\run.csv" the last backslash is at index 2, so `Parent` returns "c:". That string is not in `folders_`, because `AddFolder` stops as soon as a key ends in a colon. `Append("C:\run.csv", "x")` therefore throws `kPathNotFound` with "no such folder for C:\run.csv", and `OpenExclusive` returns false for the same path, although the constructor adds C: as a ready drive.

Under the new lines `Parent` keeps the backslash when what remains is a drive root, so the parent of "c:\run.csv" is "c:\". The same `Append` call then finds the folder and stores "x" under the key "c:\run.csv", and `OpenExclusive` returns true. For "c:\data\a.csv" the parent is "c:\data" as before. For a root itself `Parent` returns an empty string, because otherwise it would return its own argument and a loop that climbs through parents would never end.

I could instead make `AddDrive` insert "c:" as a second key. That would be a smaller change, but `folders_` would then hold two spellings of one folder, and a query for "C:" would start to report a directory. It would also do nothing for the wildcard search, which needs the correct parent of an entry in a root. Correcting `Parent` keeps one key per folder.

With the correct parent, a drive that is not ready needs care. `AddDrive` inserts its root key whatever `ready` says, and the tests do set up "E:" as an empty card reader. Today "E:\new.csv" is refused only because its parent comes out as "e:". Once the parent is right, a plain lookup in `folders_` would accept the file on a drive without a medium. So the check for a new file moves into a helper, `TakesNewFiles`, which also demands that a root belongs to a ready drive.

I limit the readiness test to roots. A folder that a test has added below a drive accepts new files today whatever the state of the drive, and I have no reason to alter that here. Nor do I stop inserting the root key for a drive that is not ready, since that could change what a lookup of "E:\" reports. The refusal keeps its present form: false from `OpenExclusive`, and `kPathNotFound` with the same text from `Append`.

The helper has to compare a drive's root with a key, so it needs the same normalisation that `Key` performs. `Key` belongs to the class, and this must stay a change to the implementation alone, without a new member. I therefore put the normalisation into a free function, `NormalizedPath`, in the unnamed namespace and let `Key` call it. The drives and folders reach the helper as parameters for the same reason.

The wildcard search is the second half. `WildcardMatch` lets a star swallow any character, backslashes included. Suppose the only CSV file is "c:\data\old\a.csv" and the call is `FindFirst("C:\data\*.csv")`. Today the star swallows "old\a" and the result is `FoundEntry::File`, although "c:\data" itself holds no CSV file. Under the new lines the folder part is "c:\data" and the parent of the file is "c:\data\old", so the entry is passed over and the result is `FoundEntry::None`. A file "c:\data\a.csv" is still found.

I considered teaching `WildcardMatch` to stop a star at a backslash. That would cure this example, but a wildcard in a folder part, as in "c:\*\a.csv", would still match, whereas FindFirstFile accepts wildcards only in the last part. Comparing the parents exactly and matching only the names settles both cases, and the matcher keeps its body. No entry's parent equals "c:\*", so such a pattern finds nothing without a separate check. A bare "*.csv" likewise stops matching files that lie in folders.

FindFirstFile also takes "*.*" for every name, with or without a dot. Today the pattern "c:\data\*.*" fails to match a subfolder "c:\data\old", because that key holds no dot. The new lines treat the exact name "*.*" as "*". Where a folder holds both that subfolder and "a.csv", the answer therefore turns from `File` into `Directory`, as folders are still tried before files.

A drive root is not an entry of any folder, so the search skips it. At present "e:\*" matches the key "e:\" itself, with the star matching nothing, and reports a directory on a drive that holds nothing at all. After the change that search returns `None`, while "C:\*" on a newly constructed system still reports a directory, because the documents folder brings "c:\users" with it.

The doubled backslash belongs here because it arises when a separator is appended to a root that already ends in one. "C:\\run.csv" keeps both backslashes in its key today, and its parent happens to come out as "c:\". `Append` thus accepts that spelling, but stores the text under a key that `Contents("C:\run.csv")` does not find. `NormalizedPath` reduces the pair to a single backslash, so both spellings name one file. It keeps a pair at the very start, which begins a network path.

`AddFolder` and `AddFile` need attention as well, because they climb with `Parent`. With the corrected parent, a plain loop would begin to insert the root of any drive that a folder or file mentions. Today adding "E:\old.csv" does not make "e:\" a folder, and only a root named explicitly in `AddFolder` is inserted. I preserve both facts by stopping the loop at a root, and by not calling `AddFolder` when a file lies directly in one. Drives then still come from `AddDrive`.

Tests should pin down a new file in the root of C: through both `OpenExclusive` and `Append`, with `Contents` returning the text for the single and the doubled spelling. They should check that "E:\new.csv" on a drive that is not ready gives false and `kPathNotFound`. For the search I would cover a file in the folder itself, one only in a subfolder, a wildcard in the folder part, and "*.*" with a subfolder whose name has no dot. A check that adding "E:\old.csv" leaves "E:\" unknown when no such drive was added would guard the setup members.

@@ -7,7 +7,29 @@
 
 namespace {
 
-// '*' and '?' as FindFirstFile reads them.
+// True for "c:\" and its like. A root keeps its backslash in its key, while "c:\data\" is kept as
+// "c:\data".
+bool IsDriveRoot(const std::string& key) { return key.size() == 3 && key.compare(1, 2, ":\\") == 0; }
+
+// The form in which paths are compared: lower case and backslashes only. A path longer than a
+// drive root loses the backslash at its end.
+std::string NormalizedPath(const std::string& path) {
+    std::string key;
+    for (const char c : path) {
+        const char next = c == '/' ? '\\' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        // A doubled backslash names the same entry as a single one. A pair at the very start stays,
+        // because it begins a network path.
+        if (next == '\\' && key.size() > 1 && key.back() == '\\') continue;
+        key.push_back(next);
+    }
+    if (key.size() > 3 && key.back() == '\\') key.pop_back();
+    return key;
+}
+
+// What follows the last backslash; the whole key when it has none.
+std::string NameOf(const std::string& key) { return key.substr(key.rfind('\\') + 1); }
+
+// '*' and '?' in the name part of a path; the caller compares the folder part.
 bool WildcardMatch(const char* pattern, const char* text) {
     if (*pattern == '\0') return *text == '\0';
     // A star first tries to match nothing, then swallows one character of the text and tries
@@ -16,6 +38,18 @@
     if (*text == '\0') return false;
     return (*pattern == '?' || *pattern == *text) && WildcardMatch(pattern + 1, text + 1);
 }
+
+// Whether a file can be created in the folder with this key. The root of a drive that is not ready
+// is among the folders too, but takes no new file.
+bool TakesNewFiles(const std::string& folder, const std::set<std::string>& folders,
+                   const std::vector<Drive>& drives) {
+    if (folders.count(folder) == 0) return false;
+    if (!IsDriveRoot(folder)) return true;
+    return std::any_of(drives.begin(), drives.end(), [&folder](const Drive& drive) {
+        return drive.ready && NormalizedPath(drive.root + "\\") == folder;
+    });
+}
+
 }  // namespace
 
 SimFileSystem::SimFileSystem() {
@@ -24,17 +58,15 @@
 }
 
 std::string SimFileSystem::Key(const std::string& path) {
-    std::string key = path;
-    std::replace(key.begin(), key.end(), '/', '\\');
-    while (key.size() > 3 && key.back() == '\\') key.pop_back();
-    std::transform(key.begin(), key.end(), key.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return key;
+    return NormalizedPath(path);
 }
 
 std::string SimFileSystem::Parent(const std::string& key) {
     const auto slash = key.rfind('\\');
-    return slash == std::string::npos ? std::string() : key.substr(0, slash);
+    if (slash == std::string::npos || IsDriveRoot(key)) return std::string();
+    // The parent of "c:\a.csv" is "c:\" with its backslash, the key that AddDrive inserts.
+    const std::string root = key.substr(0, slash + 1);
+    return IsDriveRoot(root) ? root : key.substr(0, slash);
 }
 
 std::vector<Drive> SimFileSystem::Drives() { return drives_; }
@@ -48,12 +80,22 @@
         if (folders_.count(key) != 0) return FoundEntry::Directory;
         return FoundEntry::None;
     }
-    // The pattern is matched against whole lowercased keys, folders before files, so it must carry
-    // the folder path, as "c:\data\*.csv" matches "c:\data\a.csv".
+    // Only the name after the last backslash is a pattern. It is matched against the names in that
+    // one folder, folders before files, so "c:\data\*.csv" finds "c:\data\a.csv" but not
+    // "c:\data\old\a.csv". A wildcard in the folder part finds nothing.
+    const std::string folder = Parent(key);
+    std::string pattern = NameOf(key);
+    // FindFirstFile takes "*.*" for every name, with or without a dot.
+    if (pattern == "*.*") pattern = "*";
+    const auto matches = [&](const std::string& entry) {
+        // A drive root is not an entry of any folder.
+        return !IsDriveRoot(entry) && Parent(entry) == folder &&
+               WildcardMatch(pattern.c_str(), NameOf(entry).c_str());
+    };
     for (const auto& entry : folders_)
-        if (WildcardMatch(key.c_str(), entry.c_str())) return FoundEntry::Directory;
+        if (matches(entry)) return FoundEntry::Directory;
     for (const auto& entry : files_)
-        if (WildcardMatch(key.c_str(), entry.first.c_str())) return FoundEntry::File;
+        if (matches(entry.first)) return FoundEntry::File;
     return FoundEntry::None;
 }
 
@@ -81,9 +123,9 @@
     // Every attempt is counted, including refused ones.
     ++exclusiveOpenCount_;
     const auto found = files_.find(Key(path));
-    // A file that does not exist yet can be opened when its folder exists; the file itself is not
-    // created here.
-    if (found == files_.end()) return folders_.count(Parent(Key(path))) != 0;
+    // A file that does not exist yet can be opened when its folder takes new files; the file itself
+    // is not created here.
+    if (found == files_.end()) return TakesNewFiles(Parent(Key(path)), folders_, drives_);
     return !found->second.heldByOther && (found->second.attributes & file_attribute::ReadOnly) == 0;
 }
 
@@ -94,7 +136,8 @@
     const std::string key = Key(path);
     const auto found = files_.find(key);
     if (found == files_.end()) {
-        if (folders_.count(Parent(key)) == 0) throw PlatformError(kPathNotFound, "no such folder for " + path);
+        if (!TakesNewFiles(Parent(key), folders_, drives_))
+            throw PlatformError(kPathNotFound, "no such folder for " + path);
         // A missing file is created with the text, but only inside an existing folder.
         files_[key].contents = text;
         return;
@@ -107,17 +150,23 @@
 
 void SimFileSystem::AddDrive(const std::string& root, bool ready) {
     drives_.push_back({root, ready});
-    // "C:" plus a backslash gives the key "c:\", three characters long, so Key keeps its
-    // backslash.
+    // "C:" plus a backslash gives the key "c:\", which Parent also gives for an entry in the root.
+    // A drive that is not ready gets its key too; TakesNewFiles tells the two apart.
     folders_.insert(Key(root + "\\"));
 }
 
 void SimFileSystem::AddFolder(const std::string& path) {
-    for (std::string key = Key(path); !key.empty() && key.back() != ':'; key = Parent(key)) folders_.insert(key);
+    std::string key = Key(path);
+    // A drive root is inserted when it is named itself. A folder below it brings its parents along
+    // but not the root, which comes from AddDrive.
+    if (IsDriveRoot(key)) folders_.insert(key);
+    for (; !key.empty() && key.back() != ':' && !IsDriveRoot(key); key = Parent(key)) folders_.insert(key);
 }
 
 void SimFileSystem::AddFile(const std::string& path, const std::string& contents, std::uint32_t attributes) {
-    AddFolder(Parent(Key(path)));
+    // A file directly in a drive root does not add the drive.
+    const std::string folder = Parent(Key(path));
+    if (!IsDriveRoot(folder)) AddFolder(folder);
     // An existing file is replaced, and its held flag is reset to false.
     files_[Key(path)] = File{contents, attributes, false};
 }
